In the camera schedule editor, days can only be chosen one chip at a time. Going from a working-week schedule to a weekend one takes seven clicks, although the usual choices are just every day, Monday to Friday, or Saturday and Sunday.

Please offer those three choices above the day chips while detection is on, each set with one click. The matching choice should show as selected when the ticked days are exactly that set, and it should keep up when single days are ticked or unticked. Choosing days individually must keep working as it does now.

The day part of the form is one `ui::ChipuriZile` with seven chips, "Lu" to "Du". Its `schimbat` signal carries the full selection after each tap, and the handler writes all seven flags of `stare_.zile` from it. This is correct, but a tap changes a single day, so the cost of a change is the number of days that differ. The common schedules are whole blocks of days, and the form has no shortcut for them.

Take a camera whose flags are Monday to Friday, where the user wants Saturday and Sunday instead. Under the present lines that means unticking five chips and ticking two, so seven clicks, with `stare_.zile` passing through six intermediate states. With a chip for each block, one click on "Sâ–Du" writes false five times and true twice, and the form shows the result at once.

I describe the three blocks in a small table, `grupuriZile()`, where each entry has an object name, a label and an `std::array<bool, 7>` with Monday first. That is the same type and order as `StareProgram::zile`, so choosing a block is an assignment and checking whether it is the current choice is `==`. No translation between day numbers 1 to 7 and indices 0 to 6 is needed. The labels "Lu–Vi" and "Sâ–Du" match the wording `textProgram` uses for the same masks, and "În fiecare zi" is its capitalised form, so the editor and the one-line schedule text speak alike.

The chips come from `chipFel`, which already makes a checkable chip with a given starting tick. The starting tick is `stare_.zile == g.zile`. A schedule of Monday to Friday therefore opens with "Lu–Vi" ticked, and one with only Monday and Friday opens with none of the three ticked. The blocks are all different, so at most one can match. I put the row inside the branch that is built while detection is on, because the day chips are there as well and the choice means nothing without them.

A click on a block assigns the flags and calls `refa()`. The rebuild creates the day chips from `stare_.zile` again, so they follow without extra code. The alternative is `seteazaAlese` on the existing `ChipuriZile`, which sets the days without emitting `schimbat`. That would work too, but I would then have to update the ticks of the three block chips by hand in a second place. The rebuild already does both jobs, and a block chip has its own object name, by which the rebuilt form can return the keyboard focus to it.

Clicking a block that is already ticked needs a decision, because a checkable button unticks itself on that click. Clearing all the days would be a surprising result, so the handler ignores the new checked state and assigns the same seven flags again. The rebuild then shows the block ticked, and the days are as they were. The user who wants no days at all can still untick them one by one.

The other direction is the part that is easy to miss. The present comment in the `schimbat` handler says that no rebuild is needed because nothing else in the form depends on the days. With the block chips that reason stops being true: if "Lu–Vi" is ticked and the user ticks "Sâ", the selection becomes days 1 to 6, and "Lu–Vi" must lose its tick. If "Du" follows, all seven flags are set and "În fiecare zi" must gain one.

I could call `refa()` there as well, but I prefer not to. It would replace the seven chips under the user on every tap, and keeping the keyboard focus would depend on the object names inside `ChipuriZile`, which I would have to check first. Instead the handler compares the new flags with each block and calls `setChecked` on its chip. `setChecked` does not emit `clicked`, so this cannot reach the block handlers and start a rebuild. The captured pointers are safe, because the block chips and the `ChipuriZile` that emits the signal belong to the same body and go away together.

Two comments have to follow the behaviour. The one in the handler must explain why ticking is enough, and the opening comment of the file, which says a handler calls `refa()` where a change alters the rest of the form, needs the day chips named as the exception. What is sent does not change in kind: the flags in `stare_.zile` are the same seven values that single clicks can already produce.

A test should click "Sâ–Du" on a Monday to Friday row and expect only the last two flags of `stare().zile` to be true, with the day chips showing the same. It should click the ticked block again and expect no change. Finally, it should untick one day and expect no block ticked, then tick it again and expect the block's tick to return.

@@ -1,7 +1,8 @@
 /*
  * Edits one camera's detection schedule in memory and sends it on request. The controls write into
  * stare_, and where a change alters the rest of the form the handler calls refa(), which rebuilds
- * it from stare_, seSalveaza_ and eroare_. salveaza() runs the requests one after the other and
+ * it from stare_, seSalveaza_ and eroare_. The single day chips are the exception: their handler
+ * only moves the ticks of the day group chips. salveaza() runs the requests one after the other and
  * closes the sheet with a result map, or records the error and rebuilds. For copying it first
  * awaits alegeCamere(), whose dialog answers with indices into altele_. The coroutines hold a
  * QPointer to the editor, since it may be gone when an await returns.
@@ -33,6 +34,8 @@
 
 #include <QCoro/QCoroTask>
 
+#include <array>
+
 // Inside the coroutines: no QStringLiteral (GCC 12 miscompiles it in coroutine bodies).
 
 namespace {
@@ -48,6 +51,24 @@
     b->setChecked(ales);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Days that one chip chooses together, Monday first as in StareProgram::zile.
+struct GrupZile {
+    const char* nume;
+    QString text;
+    std::array<bool, 7> zile;
+};
+
+// The groups all differ, so at most one of them matches the chosen days. The labels are worded
+// like the days in textProgram().
+QList<GrupZile> grupuriZile()
+{
+    return {
+        {"zileToate", QStringLiteral("În fiecare zi"), {true, true, true, true, true, true, true}},
+        {"zileLucru", QStringLiteral("Lu–Vi"), {true, true, true, true, true, false, false}},
+        {"zileWeekend", QStringLiteral("Sâ–Du"), {false, false, false, false, false, true, true}},
+    };
 }
 
 } // namespace
@@ -155,6 +176,24 @@
                 col->addWidget(n);
             }
         }
+        // A group's chip is ticked while the chosen days are exactly its own. The state that
+        // clicked reports is ignored: clicking a ticked group writes the same days again, and the
+        // rebuild shows it ticked as before.
+        const QList<GrupZile> grupuri = grupuriZile();
+        QList<QPushButton*> chipuriGrup;
+        auto* randGrupuri = new QHBoxLayout;
+        randGrupuri->setSpacing(8);
+        for (const GrupZile& g : grupuri) {
+            QPushButton* b = chipFel(g.text, g.nume, stare_.zile == g.zile);
+            connect(b, &QPushButton::clicked, this, [this, alease = g.zile] {
+                stare_.zile = alease;
+                refa();
+            });
+            randGrupuri->addWidget(b);
+            chipuriGrup.append(b);
+        }
+        randGrupuri->addStretch();
+        col->addLayout(randGrupuri);
         // zile counts the days from 0 and the chips from 1, Monday first in both. With zile[0] and
         // zile[4] set, alese is {1, 5} and "Lu" and "Vi" start ticked.
         QSet<int> alese;
@@ -166,11 +205,14 @@
                                           {QStringLiteral("Jo"), 4}, {QStringLiteral("Vi"), 5}, {QStringLiteral("Sâ"), 6},
                                           {QStringLiteral("Du"), 7}});
         // The list holds the complete selection, so all seven flags are written again, with the
-        // shift by one undone. No rebuild is needed, as nothing else in the form depends on the
-        // days.
-        connect(zile, &ui::ChipuriZile::schimbat, this, [this](const QList<int>& z) {
+        // shift by one undone. Only the ticks of the groups depend on the days, so they are set
+        // here without a rebuild; setChecked() does not emit clicked. The group chips live in the
+        // same body as zile, so the captured pointers are valid whenever it emits.
+        connect(zile, &ui::ChipuriZile::schimbat, this, [this, grupuri, chipuriGrup](const QList<int>& z) {
             for (int i = 0; i < 7; ++i)
                 stare_.zile[i] = z.contains(i + 1);
+            for (int i = 0; i < grupuri.size(); ++i)
+                chipuriGrup.at(i)->setChecked(stare_.zile == grupuri.at(i).zile);
         });
         col->addWidget(zile);
     }
